The image-list tests never decode with a `PixelBudget`, so nothing here would notice a list that takes the wrong number of pixels, or one that is decoded although the budget is too small. Please cover the budget for all three stream layouts. The tests should check what small and larger images count, including the 256-pixel minimum, and a budget that just fits as well as one that is a pixel short. They should also check several lists sharing a budget, damaged streams that must cost nothing, and the real skins' lists. The existing checks must stay.

`decodeImageList` takes three parameters: the bytes, the options and an optional `PixelBudget`. The calls in these tests stop at the second parameter, so the budget pointer is always null. The budget's arithmetic, the `overBudget` flag and `ImageList::pixels()` therefore go unchecked here, although the budget is what limits how many decoded pixels the pictures of one skin may hold together.

The contract in `pictures.h` is precise enough to test against. A list counts its images' pixels, and each image counts at least `MinListImagePixels`, which is 256. A list that would take more than is left is not decoded and sets `overBudget`. What was taken can be handed back with `giveBack`. I only want to expect what those statements say, so that the tests pin the contract and not some detail of the decoder.

The minimum is the rule that is easiest to get wrong, because most test images here are 2 x 2. Three of them hold 12 pixels, but they must count 768. Today a decoder that takes 12, or takes nothing, passes these tests just as well. With the new checks, a budget of 512 has to end at exactly 0 for a two-by-two list of two images.

Sizes on both sides of the minimum matter more than one small example. A 15 x 17 image has 255 pixels and is rounded up to 256, a 16 x 16 image has exactly 256, and a 16 x 17 image has 272 and must count in full. I add 2 x 2 and 20 x 20 as the plainly small and plainly large cases, so the table pins both the rounding and the point where it stops.

For each size I put two images side by side and try two budgets. With 20 x 20 images the list counts 800. A budget of 800 must decode both images and end at 0, since the list takes no more than is left. A budget of 799 must give `overBudget`, a null sheet and a budget that still holds 799. This pair would catch a comparison that is off by one in either direction.

On a refused list I check the flag, the null sheet and the untouched budget, and I leave `count` alone. The header promises a count of 0 for damaged streams, but it does not say so in as many words for a refusal. A null sheet, on the other hand, follows directly from the list not being decoded.

These cases need streams of any image size, and the present code builds the two older layouts inline in `OlderLayouts`, with the count and size written as literals. Copying those `put16` and `put32` sequences into another test would leave two descriptions of each layout to keep in step. I therefore move them into `countedStream` and `ownStream` beside `systemStream`, and `OlderLayouts` calls them with the same values as before: 2 images in the first layout, and 2 x 2 with 4 images in the second. The bytes it decodes are the same, so its expectations stay as they are.

The pictures themselves do not matter for the size table, so a zero-filled bitmap is enough. Its rows have to be padded to 4 bytes, because two 15-pixel images give a 30-pixel row of 90 bytes at 24 bits, which is stored as 92. The same helper can write the 1-bit mask, where zero bits mean that no pixel is background. I prefer a matching mask to leaving it out, so that the size table does not also depend on how a missing mask is treated.

`systemStream` keeps its fixed 2 x 2 images, and I use it for a different question: whether the cost follows the number of images or the number of cells. `bitmap24` always holds four cells, so counts from 1 to 4 must cost 256, 512, 768 and 1024. The same test checks that `masked` set to false, a background colour or a stream without a mask leaves the cost of three images at 768, since none of them changes the number of the images' pixels.

Sharing is the reason the budget exists, so it deserves a sequence of its own. Starting from 1100, a list of three images leaves 332. A second list of three is refused and leaves 332 again, while a list of one image still fits and leaves 76. Giving back the first list's `pixels()` brings the budget to 844, and the list of three then decodes and leaves 76 once more. The sequence also shows that a refusal is not sticky, and the decoded images are compared with `RedWithHole` so that a budget cannot quietly alter the result.

Damaged streams need one more expectation in the loop that already walks through them. They give no images, so they should count 0 and take 0. If a failed decode took pixels, a caller that later gives back `pixels()` would return nothing, and the budget would shrink for good. I keep the existing call without a budget and add a second decode with one, so the old path remains covered.

For that I want a small helper, `taken`, which decodes with a default budget, expects that the list is not refused, and returns the difference from `MaxSkinPixels`. It measures the budget itself instead of trusting `pixels()`, which lets the tests compare the two. That comparison matters because `pixels()` is the number a caller would give back, and it has to equal what was taken.

The real skins get the same treatment. The expected count follows from the image count and size that each entry of the table already states, so no new data is needed. The 15 x 15 list is a good real case for the minimum: its four images hold 900 pixels but count 1024. The 18 x 18 list lies above the minimum, where eight images count 2592. I use the default budget there and no exactly fitting one, because these entries are meant to check the amount, and the exact limit is already pinned by the small streams.

The expected value for a real list needs `std::max`, so I include `<algorithm>` directly, along with `<cstdint>` for the 64-bit counts. The multiplication is done in `std::int64_t`, the type that `pixels()` returns, which avoids comparisons between signed and unsigned values. Only the tests change: the decoder and its header already state this behaviour, and what I add is a check that they keep to it.

@@ -7,6 +7,9 @@
 #include "pictures/pictures.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -52,6 +55,49 @@
     return out + bitmap + mask;
 }
 
+// The layout of the bitmap's length and the image count; the image size is the list's.
+std::string countedStream(std::uint32_t count, const std::string& bitmap, const std::string& mask)
+{
+    std::string out;
+    put32(out, static_cast<std::uint32_t>(bitmap.size()));
+    put32(out, count);
+    return out + bitmap + mask;
+}
+
+// "IMGL", a version, a flag word, the image width, height and count.
+std::string ownStream(QSize imageSize, std::uint32_t count, const std::string& bitmap, const std::string& mask)
+{
+    std::string out = "IMGL";
+    put16(out, 1);
+    put16(out, 1);
+    put32(out, static_cast<std::uint32_t>(imageSize.width()));
+    put32(out, static_cast<std::uint32_t>(imageSize.height()));
+    put32(out, count);
+    return out + bitmap + mask;
+}
+
+// A bitmap of zero bytes: black, or with 1 bit a mask without any background.
+std::string blankBitmap(int width, int height, int bitCount)
+{
+    Dib d;
+    d.width = width;
+    d.height = height;
+    d.bitCount = bitCount;
+    if (bitCount == 1) d.palette = {Black, White};
+    const int rowBytes = (width * bitCount + 31) / 32 * 4;
+    d.pixels = std::string(static_cast<std::size_t>(rowBytes * height), '\0');
+    return bmpFile(d);
+}
+
+// What decoding the stream takes from a budget that has plenty left.
+std::int64_t taken(const std::string& stream, const pictures::ImageListOptions& options = {})
+{
+    pictures::PixelBudget budget;
+    const pictures::ImageList list = pictures::decodeImageList(stream, options, &budget);
+    EXPECT_FALSE(list.overBudget);
+    return pictures::MaxSkinPixels - budget.left();
+}
+
 const std::vector<QRgb> RedWithHole = {0x00FF0000, Red, Red, Red};
 
 std::vector<QRgb> solid(QRgb colour, std::size_t count = 4) { return std::vector<QRgb>(count, colour); }
@@ -96,11 +142,7 @@
 
 TEST(ImageListTest, OlderLayouts)
 {
-    // The bitmap's length and the image count; the image size is the list's.
-    std::string counted;
-    put32(counted, static_cast<std::uint32_t>(bitmap24().size()));
-    put32(counted, 2);
-    counted += bitmap24() + maskBitmap();
+    const std::string counted = countedStream(2, bitmap24(), maskBitmap());
     pictures::ImageListOptions options;
     options.imageSize = {2, 2};
     pictures::ImageList list = pictures::decodeImageList(counted, options);
@@ -112,17 +154,85 @@
     EXPECT_EQ(list.image(1).size(), QSize(4, 2));
     EXPECT_EQ(list.image(1).pixel(0, 0), Blue);
 
-    // "IMGL", a version, a flag word, the image width, height and count.
-    std::string own = "IMGL";
-    put16(own, 1);
-    put16(own, 1);
-    put32(own, 2);
-    put32(own, 2);
-    put32(own, 4);
-    list = pictures::decodeImageList(own + bitmap24() + maskBitmap());
+    list = pictures::decodeImageList(ownStream({2, 2}, 4, bitmap24(), maskBitmap()));
     ASSERT_EQ(list.count, 4u);
     EXPECT_EQ(pixelsOf(list.image(0)), RedWithHole);
     EXPECT_EQ(pixelsOf(list.image(3)), solid(White));
+}
+
+TEST(ImageListTest, BudgetThatJustFitsAndOneThatDoesNot)
+{
+    // The size of an image and what it counts: its pixels, but 256 at the least.
+    const std::vector<std::pair<QSize, std::int64_t>> sizes = {
+        {{2, 2}, 256}, {{15, 17}, 256}, {{16, 16}, 256}, {{16, 17}, 272}, {{20, 20}, 400},
+    };
+    for (const auto& [size, each] : sizes) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        const std::string bitmap = blankBitmap(2 * size.width(), size.height(), 24);
+        const std::string mask = blankBitmap(2 * size.width(), size.height(), 1);
+        pictures::ImageListOptions options;
+        options.imageSize = size;
+        for (const std::string& stream : {countedStream(2, bitmap, mask), ownStream(size, 2, bitmap, mask)}) {
+            pictures::PixelBudget exact(2 * each);
+            const pictures::ImageList list = pictures::decodeImageList(stream, options, &exact);
+            EXPECT_FALSE(list.overBudget);
+            ASSERT_EQ(list.count, 2u);
+            EXPECT_EQ(list.image(1).size(), size);
+            EXPECT_EQ(list.pixels(), 2 * each);
+            EXPECT_EQ(exact.left(), 0);
+
+            pictures::PixelBudget tooSmall(2 * each - 1);
+            const pictures::ImageList refused = pictures::decodeImageList(stream, options, &tooSmall);
+            EXPECT_TRUE(refused.overBudget);
+            EXPECT_TRUE(refused.sheet.isNull());
+            EXPECT_EQ(tooSmall.left(), 2 * each - 1);
+        }
+    }
+}
+
+TEST(ImageListTest, SystemStreamCostsItsImages)
+{
+    // The bitmap always holds four cells; only the images in use count.
+    for (std::uint16_t count = 1; count <= 4; ++count) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(taken(systemStream(count, NoColour, bitmap24(), maskBitmap())), count * pictures::MinListImagePixels);
+    }
+    // Neither the mask nor the background changes the cost.
+    const std::string stream = systemStream(3, NoColour, bitmap24(), maskBitmap());
+    pictures::ImageListOptions options;
+    options.background = Yellow;
+    EXPECT_EQ(taken(stream, options), 768);
+    options.masked = false;
+    EXPECT_EQ(taken(stream, options), 768);
+    EXPECT_EQ(taken(systemStream(3, NoColour, bitmap24(), "")), 768);
+}
+
+TEST(ImageListTest, ListsShareOneBudget)
+{
+    const std::string three = systemStream(3, NoColour, bitmap24(), maskBitmap());
+    const std::string one = systemStream(1, NoColour, bitmap24(), maskBitmap());
+    pictures::PixelBudget budget(1100);
+    const pictures::ImageList first = pictures::decodeImageList(three, {}, &budget);
+    ASSERT_EQ(first.count, 3u);
+    EXPECT_EQ(budget.left(), 332);
+    // The second is refused as a whole and takes nothing; a smaller one still fits.
+    const pictures::ImageList refused = pictures::decodeImageList(three, {}, &budget);
+    EXPECT_TRUE(refused.overBudget);
+    EXPECT_TRUE(refused.sheet.isNull());
+    EXPECT_EQ(budget.left(), 332);
+    const pictures::ImageList small = pictures::decodeImageList(one, {}, &budget);
+    EXPECT_FALSE(small.overBudget);
+    ASSERT_EQ(small.count, 1u);
+    EXPECT_EQ(pixelsOf(small.image(0)), RedWithHole);
+    EXPECT_EQ(budget.left(), 76);
+    // What the first took makes room again.
+    budget.giveBack(first.pixels());
+    EXPECT_EQ(budget.left(), 844);
+    const pictures::ImageList again = pictures::decodeImageList(three, {}, &budget);
+    EXPECT_FALSE(again.overBudget);
+    ASSERT_EQ(again.count, 3u);
+    EXPECT_EQ(pixelsOf(again.image(0)), RedWithHole);
+    EXPECT_EQ(budget.left(), 76);
 }
 
 TEST(ImageListTest, DamagedStreams)
@@ -152,6 +262,8 @@
         const pictures::ImageList list = pictures::decodeImageList(bytes);
         EXPECT_TRUE(list.recognised);
         EXPECT_EQ(list.count, 0u);
+        EXPECT_EQ(list.pixels(), 0);
+        EXPECT_EQ(taken(bytes), 0);
     }
     EXPECT_FALSE(pictures::decodeImageList("").recognised);
     EXPECT_FALSE(pictures::decodeImageList(withLength(bitmap24())).recognised) << "a bitmap's Data is no list";
@@ -200,6 +312,10 @@
         const pictures::ImageList list = pictures::decodeImageList(bytes, options);
         EXPECT_EQ(list.count, real.count);
         EXPECT_EQ(list.imageSize, real.imageSize);
+        const std::int64_t each =
+            std::max(pictures::MinListImagePixels, std::int64_t{real.imageSize.width()} * real.imageSize.height());
+        EXPECT_EQ(list.pixels(), static_cast<std::int64_t>(real.count) * each);
+        EXPECT_EQ(taken(bytes, options), list.pixels());
         for (std::size_t i = 0; i < list.count; ++i) EXPECT_EQ(list.image(i).size(), real.imageSize);
     }
 }
